The reader-beside-writer test always starts on an empty file, in both its text and its binary case. It never covers a writer that appends to a file already holding records. Whether the reader meets the end of the file before the writer's first record is also left to process scheduling.

Please cover files that already hold whole records for both drivers, and keep the empty-file cases. In every case the reader should have read what is there and been told it is at the end before the writer starts. Each record must still arrive once, unaltered and in order.

The test writes an empty file, forks, lets the child append `kRecords` records and checks in the parent that `Next` delivers each of them as `recordText` spells it. Both rows of the case table begin this way, the 20-byte text lines and the 100-byte binary records. The first record the reader ever sees is therefore one the writer has just put there, at offset 0. A data file that is already in use, with a reader somewhere in it when an append arrives, is the more usual situation, and no row describes it.

There is a second weakness in the order of events. The reader makes its first call to `Next` only after the fork, so scheduling decides whether that call finds an empty file or records. If the child happens to run far ahead, the reader may work through a long stretch without once being told it is at the end. Picking up records after an end has been answered is the behaviour I most want this test to guarantee, and at present it is only likely to be exercised.

I solve both with one number per case, the count of records in the file before the writer starts. It defaults to 0, so a table row that gives only a name, a plug-in and a length keeps its meaning. A separate test for a file with content would have to repeat the fork, the reading loop and the wait for the child, and the two copies could drift apart. A field in `Case` keeps a single loop for all rows.

The existing records are written directly as bytes rather than through the driver. `appendRecords` never returns, because it is the body of the child process, so reusing it for this would mean a second fork. The bytes are simple: a text record is followed by a carriage return and a line feed, which makes the 20 bytes the comment speaks of out of a length of 18, and a binary record is followed by nothing. Writing them this way also means that the reader's starting content does not depend on the `Add` operation under test.

Numbering has to continue across the two sources, or the reader's comparison would fail at the seam. The child therefore starts at `c.existing` and stops at `c.existing + count`. With 300 existing records, the first appended text record is `R0000300-` followed by nine times the letter o, since 300 modulo 26 is 14. If the child still began at 0, it would write `R0000000-` followed by nine times the letter a, and the reader would rightly report record 300 as wrong. The final count changes for the same reason: it is 20000 for the empty rows, as now, and 20300 for the new ones.

I choose 300 because it ends both files inside a page. Assuming pages of 4096 bytes, 300 text lines take 6000 bytes and end 1904 bytes into the second page, while 300 binary records take 30000 bytes and end 1328 bytes into the eighth. The writer's first append then lands in a page that already holds settled data, which an empty file cannot offer.

Before the fork, the reader takes each existing record, compares its text and then calls `Next` once more, expecting `kErrEndOfFile`. For an empty file the loop does nothing and only that last call remains, so the original two rows gain the guaranteed end as well. These checks use `ASSERT_EQ`, because going on to fork a writer after a failed start would only bury the cause under later mismatches. They run before the child exists, so stopping there leaves no process behind.

The counter `read` has to exist before the fork now, and the main loop simply carries on from its value. The loop itself needs no change, since it already derives the expected text from `read`. The price is running time: four rows of 20000 appends instead of two, so the test probably takes about twice as long. I accept that rather than lower `kRecords`, because fewer appends would give the two processes fewer chances to overlap.

@@ -19,6 +19,8 @@
     const char* name;
     const x9host::Plugin& (*plugin)();
     uint32_t recordLength;
+    // Whole records in the file before the writer starts.
+    uint32_t existing = 0;
 };
 
 // Record i: its number, then a letter of its own to the end, so that a
@@ -31,12 +33,22 @@
     return text;
 }
 
-// The writer's process: appends `count` records and ends, answering 0 when
-// every append answered 0.
+// The bytes of the case's existing records: text lines with their
+// terminators, binary records one behind the other.
+std::string existingRecords(const Case& c) {
+    const char* const terminator = c.plugin == x9test::asciiPlugin ? "\r\n" : "";
+    std::string bytes;
+    for (uint32_t i = 0; i < c.existing; ++i)
+        bytes += recordText(i, c.recordLength) + terminator;
+    return bytes;
+}
+
+// The writer's process: appends `count` records, numbered on from the
+// existing ones, and ends, answering 0 when every append answered 0.
 [[noreturn]] void appendRecords(const Case& c, const std::string& path, uint32_t count) {
     Declaration decl(x9host::textFieldParams(path, static_cast<int>(c.recordLength)));
     int failures = x9host::callDriver(c.plugin(), decl, Open, {0x42}).err != 0;
-    for (uint32_t i = 0; i < count && failures == 0; ++i) {
+    for (uint32_t i = c.existing; i < c.existing + count && failures == 0; ++i) {
         decl.setRecord(recordText(i, c.recordLength));
         failures += x9host::callDriver(c.plugin(), decl, Add).err != 0;
     }
@@ -49,24 +61,35 @@
 
 TEST_F(ReaderBesideWriter, NeverDeliversARecordTheWriterIsStillWriting) {
     // Text lines of 20 bytes and binary records of 100: both cross page
-    // boundaries at every few pages.
+    // boundaries at every few pages. Each kind starts once on an empty file
+    // and once behind 300 records, which end inside a page.
     const Case cases[] = {
         {"text, 20-byte lines", x9test::asciiPlugin, 18},
         {"binary, 100-byte records", x9test::dosPlugin, 100},
+        {"text, 20-byte lines behind others", x9test::asciiPlugin, 18, 300},
+        {"binary, 100-byte records behind others", x9test::dosPlugin, 100, 300},
     };
     constexpr uint32_t kRecords = 20000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string("shared-") + c.name);
-        x9test::writeFile(path, "");
+        x9test::writeFile(path, existingRecords(c));
         Declaration reader(x9host::textFieldParams(path, static_cast<int>(c.recordLength)));
         ASSERT_EQ(x9host::callDriver(c.plugin(), reader, Open, {0x40}).err, 0);
         ASSERT_EQ(x9host::callDriver(c.plugin(), reader, SetFirst).err, 0);
+        // The reader takes the existing records and meets the end behind
+        // them before the writer starts, so the writer's records always come
+        // after an end already answered.
+        uint32_t read = 0;
+        for (; read < c.existing; ++read) {
+            ASSERT_EQ(x9host::callDriver(c.plugin(), reader, Next).err, 0) << "record " << read;
+            ASSERT_EQ(reader.recordText(), recordText(read, c.recordLength));
+        }
+        ASSERT_EQ(x9host::callDriver(c.plugin(), reader, Next).err, kErrEndOfFile);
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) appendRecords(c, path, kRecords);
 
-        uint32_t read = 0;
         int writerStatus = -1;
         bool writerDone = false;
         std::string wrong;
@@ -95,7 +118,7 @@
         EXPECT_TRUE(WIFEXITED(writerStatus) && WEXITSTATUS(writerStatus) == 0)
             << "an append failed in the writer";
         EXPECT_EQ(wrong, "");
-        EXPECT_EQ(read, kRecords);
+        EXPECT_EQ(read, c.existing + kRecords);
         EXPECT_EQ(x9host::callDriver(c.plugin(), reader, Close).err, 0);
         x9host::releaseDeclaration(c.plugin(), reader);
     }
